The page clock tests can pass without checking anything. If the clock keeps asking for the sound to be started again, a playing sound may never count as settled, and the 4 ms check then succeeds with no reading compared. Make that a failure, and have each simulated page fail on a restart of the sound that no long suspension calls for, because a listener hears one as a break.

FollowsAPlayingSoundWithin4ms starts `worst` at 0.0, raises it only for readings with `settled` set, and then expects it to be at most 0.004. Nothing requires that a settled reading exists. If a run has none, `worst` stays 0.0 and the expectation holds. That is right for the page whose sound never plays, but it is wrong for the others, where the test exists to compare the song with the sound.

The way into that state is the clock's own output. `page_clock_read` can set `*restart`, and the simulation probably treats the sound as freshly started after that, so `settled` goes false for a while; I still have to check that in `run`. A faulty clock that asks for a restart every few frames would then keep its readings out of this comparison, and out of the frame-step test too if that one is gated in the same way. A single stray request while the song is on the sound is just as quiet: the two times still agree, so `worst` does not show it, although a listener would hear the break.

I close this with two checks. The follow test keeps its bound and also compares `r.back().settled` with whether the case is anything but `silent`. The last reading is a better witness than a count of settled ones, because it needs no estimate of how many frames each case should give, and the disturbances should all be over well before the end of the run. A second parameterised test looks at the requests themselves: it expects one restart when the case is `suspended` with a length above `PAGE_CLOCK_STAND`, and none otherwise. I could instead have the simulation ignore unexpected requests, but that would hide the fault rather than report it.

Take a Steady60Hz run where a broken clock asks for a restart on every frame. Today `worst` is 0.0 and the test passes; with the new expectation `r.back().settled` is false where true is wanted, so it fails. Now take one needless request at 3 s with the song exactly on the sound. The follow test still passes, since the sound has settled again by the end, but the restart test fails at that reading and counts 1 against 0. For a suspension of 2 s, longer than the 0.5 s of `PAGE_CLOCK_STAND`, one request is correct, and it must not come before `c.at + c.length`.

The clock as it stands should meet all of this. Its header says that a sound coming back behind the song is started again, and `PAGE_CLOCK_BEHIND` allows 0.25 s of lag, far more than a 40 ms step or a 40 ms stray reading. A hidden tab leaves the sound ahead of the song, not behind it, and a sound that never plays cannot come back. A suspension no longer than `PAGE_CLOCK_STAND` leaves the song standing with the sound, so it needs no restart either.

@@ -88,10 +88,15 @@
         ASSERT_GE(r[i].song, r[i - 1].song) << "at " << r[i].wall << " s";
 }
 
-// Wherever the sound has played a while, the song is its time.
+// Wherever the sound has played a while, the song is its time. A clock that
+// kept asking for restarts would never let the sound settle, and nothing would
+// be compared: a sound that plays must have settled by the end.
 TEST_P(PageClock, FollowsAPlayingSoundWithin4ms) {
+    const page_case& c = GetParam();
+    const std::vector<reading> r = run(c);
+    EXPECT_EQ(r.back().settled, c.kind != page_case::silent);
     double worst = 0.0;
-    for (const reading& x : run(GetParam()))
+    for (const reading& x : r)
         if (x.settled) worst = std::max(worst, std::fabs(x.song - x.sound));
     EXPECT_LE(worst, 0.004);
 }
@@ -112,6 +117,23 @@
             ASSERT_GE(step, dt - 0.002) << "at " << r[i].wall << " s";
         }
     }
+}
+
+// The sound is started again once when it comes back from a suspension longer
+// than the song stands, and otherwise not at all: a listener hears a restart
+// as a break, and the readings after it are not settled, so the tests above
+// would pass over it.
+TEST_P(PageClock, RestartsTheSoundOnlyAfterALongSuspension) {
+    const page_case& c = GetParam();
+    const bool expected = c.kind == page_case::suspended && c.length > PAGE_CLOCK_STAND;
+    int restarts = 0;
+    for (const reading& x : run(c)) {
+        if (!x.restart) continue;
+        ++restarts;
+        EXPECT_TRUE(expected) << "at " << x.wall << " s";
+        EXPECT_GE(x.wall, c.at + c.length);
+    }
+    EXPECT_EQ(restarts, expected ? 1 : 0);
 }
 
 const page_case page_cases[] = {
